When a check in the aECG XML tests fails, the output often does not say why. A refused in-memory read shows up as a bare false unless the test prints the reader's message itself, a round-trip mismatch prints two whole documents, and the million-sample check gives only a wrong count. A temporary file that cannot be written goes unnoticed until something else fails. Failures should carry the reader's message, the place where two written texts first differ, the first wrong sample and the file that could not be written. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. ReadText returns a plain bool and hands the reader's message out only through the optional error pointer. A call such as ASSERT_TRUE(ReadText(again, xml)) passes no pointer, so a refusal there prints that the value was false and nothing else. The message existed in io.GetLastError(), but it is gone once the function returns.

I could give each of those calls a string and stream it, as the every-class round trip does with ASSERT_TRUE(ReadText(read, first, &error)) << error. That depends on every future call repeating the same habit. Returning testing::AssertionResult solves it once, because gtest prints the attached message by itself. The type works in both EXPECT_TRUE and EXPECT_FALSE, so calls that expect a refusal still compile and mean the same. The error pointer stays, since some checks need the text to compare, and the every-class round trip no longer needs its own string.

One read goes past ReadText because it passes an observer to ReadXMLFromMemory directly. There the CaECG_IO object is still alive when the assertion is evaluated, so streaming io.GetLastError() is enough. Extending ReadText with an observer parameter for that single call would be more machinery than it deserves.

The round-trip comparisons have the opposite problem: they say too much. EXPECT_EQ on two documents prints both in full, and a lost attribute has to be searched for in that output. I want the first point of difference instead. A small comparison function can walk the common start of both texts, count the line breaks on the way, and report the line, the column and a short excerpt from each side. Equality is decided first by comparing the full strings, so the check accepts exactly what EXPECT_EQ accepts.

Take an expected text whose second line is a tab followed by <id root="1.2.3"/>, and an actual text where that line holds root="1.2" instead. Today both texts are printed whole. With the new function the message names line 2, column 15, and shows just those two lines. The tab counts as one column, and the common part ends after the digit 2, where one side has a dot and the other has the closing quote.

Two edge cases shape the excerpt. A line holding sample digits can be very long, so the excerpt starts at most 40 characters before the difference and takes at most 80 characters, cut at the next line break. The other case is a text that is the start of the other one, for example when only the final line break is missing. Then the loop stops at the end of the shorter text and both excerpts may look the same. Including the two byte counts in the message makes that case understandable. Taking an excerpt at the very end of a text is also safe, since substr accepts a start position equal to the size.

The sample check reads numbers until the stream stops and then compares the count with 1000000. If a piece boundary cut the number at index 112, which is -388, into -3 and 88, the present result is a count of 1000001 and no hint of where the extra number came from. The samples follow a known pattern, index modulo 1000 minus 500, so each one can be compared as it is read. The same fault then stops at sample 112 with -3 against -388, which points straight at the boundary.

The count comparison has to stay even so. Samples missing from the end never produce a wrong value, and a loss of exactly a thousand consecutive samples leaves the pattern intact. Only the total reveals those two. The value comparison also makes the check stricter, because one lost number and one split number could cancel out in the count. Using ASSERT_EQ rather than EXPECT_EQ matters here: after one shifted sample most later ones would be wrong too, and the log would fill with them.

Save writes through a temporary std::ofstream and never looks at its state. If the folder is not writable or the disk is full, the caller gets a path to a missing or incomplete file, and the failure appears later as a parse or xmllint error that blames the document. A named stream, closed explicitly and then checked, covers both opening and the final flush. It has to be EXPECT_TRUE rather than an ASSERT, because the function returns a path and a gtest ASSERT returns without a value.

These are changes to the tests alone, and they rest only on behaviour the tests already require: reads that succeed, texts that are equal, and samples that come back whole. A separate test of the comparison function does not seem worthwhile to me, as its verdict is plain string equality and the rest is wording. I prefer to keep it private to this file until another test needs it.

@@ -31,20 +31,51 @@
     return xml;
 }
 
-bool ReadText(CAnnotatedECG& doc, const std::string& xml, std::string* error = nullptr, bool header = false) {
+// The result carries the reader's message, so a failed check prints it without help from the caller.
+testing::AssertionResult ReadText(CAnnotatedECG& doc, const std::string& xml, std::string* error = nullptr,
+                                  bool header = false) {
     CaECG_IO io(&doc);
     bool ok = io.ReadXMLFromMemory(xml, header);
     // The message is copied out here because the reader that holds it ends with this function.
     if (error)
         *error = io.GetLastError();
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure() << io.GetLastError();
+    return testing::AssertionSuccess();
+}
+
+// Plain equality, but a failure names the first difference instead of printing two whole documents.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // A line of samples can be very long, so only the surroundings of the difference are shown.
+    std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    auto excerpt = [from](const std::string& text) {
+        std::string piece = text.substr(from, 80);
+        return piece.substr(0, piece.find('\n'));
+    };
+    // The sizes tell the texts apart when one is merely the start of the other.
+    return testing::AssertionFailure() << "texts of " << expected.size() << " and " << actual.size()
+                                       << " bytes differ at line " << line << ", column " << at - lineStart + 1
+                                       << "\n  expected: " << excerpt(expected) << "\n  actual:   " << excerpt(actual);
 }
 
 std::filesystem::path Save(const std::string& name, const std::string& text) {
     auto path = TempFile(name);
-    // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete before its path is used.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given. Closing the stream before the check completes the file
+    // and brings out an error of the last flush too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -134,15 +165,13 @@
         EXPECT_NE(first.find(element), std::string::npos) << element;
 
     CAnnotatedECG read;
-    std::string error;
-    ASSERT_TRUE(ReadText(read, first, &error)) << error;
-    std::string second = Write(read);
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(ReadText(read, first));
+    EXPECT_TRUE(SameText(first, Write(read)));
 
     // A copied document must write the same text, so its child tags have to keep their element
     // names even though a copy does not take over the name of its source.
     CAnnotatedECG copy(read);
-    EXPECT_EQ(Write(copy), first);
+    EXPECT_TRUE(SameText(first, Write(copy)));
 
     if (HasProgram("xmllint")) {
         auto path = Save("every.xml", first);
@@ -162,7 +191,7 @@
     EXPECT_EQ(GetSubjectAge(read), "47");
     EXPECT_EQ(GetAdditionalNotes(read), "first visit");
     EXPECT_EQ(GetSeriesStartTimeText(read, "%Y-%m-%d %H.%M.%S", 0), "2007-01-02 03.04.05");
-    EXPECT_EQ(Write(read), xml);
+    EXPECT_TRUE(SameText(xml, Write(read)));
 
     auto folder = SharedAecgFolder();
     // The skip comes after the round trip, so those expectations count even where the schema check
@@ -203,7 +232,7 @@
     ASSERT_TRUE(ReadText(again, xml));
     // The example itself is not compared byte for byte; what must hold is that text written once
     // reads and writes back unchanged.
-    EXPECT_EQ(Write(again), xml);
+    EXPECT_TRUE(SameText(xml, Write(again)));
     if (!HasProgram("xmllint"))
         GTEST_SKIP() << "xmllint is absent";
     auto path = Save("example-back.xml", xml);
@@ -265,10 +294,11 @@
     EXPECT_EQ(value.m_XsiType, "SLIST_PQ");
     std::istringstream samples(value.m_SList.m_Digits.GetValue());
     int read = 0;
-    // Counting the numbers finds a lost piece, and also a number cut in two or joined to its
-    // neighbour where pieces meet.
-    for (int sample; samples >> sample;)
-        ++read;
+    // Each number is compared with the one written at its place, so a failure names the first
+    // sample that was lost, cut in two or joined to its neighbour where pieces meet. The count
+    // finds what the values cannot show: samples missing at the end or by whole thousands.
+    for (int sample; samples >> sample; ++read)
+        ASSERT_EQ(sample, read % 1000 - 500) << "at sample " << read << " of " << count;
     EXPECT_EQ(read, count);
 }
 
@@ -370,7 +400,8 @@
     CAnnotatedECG doc;
     CaECG_IO io(&doc);
     ASSERT_TRUE(
-        io.ReadXMLFromMemory("<AnnotatedECG>\n<id root=\"1\"/>\n<text>hi</text>\n</AnnotatedECG>", false, &observer));
+        io.ReadXMLFromMemory("<AnnotatedECG>\n<id root=\"1\"/>\n<text>hi</text>\n</AnnotatedECG>", false, &observer))
+        << io.GetLastError();
     EXPECT_EQ(observer.begun, 1);
     EXPECT_EQ(observer.ended, 1);
     ASSERT_EQ(observer.closed.size(), 3u);
